The exported C functions convert their UTF-8 arguments to QString, and GetLocalIPFromIni converts the address back. If memory runs out during one of these conversions, std::bad_alloc escapes from an extern "C" function. A C host cannot catch it, so a failed log call can end the whole process. A failed conversion should instead come back as the result 0, with nothing handed on to be registered or written, and with the GetLocalIPFromIni buffer untouched. Calls whose conversions succeed must keep their present results, and text that is already plain UTF-8 must still be written without a conversion.

The exported functions sit on a C boundary, but the conversions they make are ordinary Qt calls. FromUtf8 returns a QString by value, and Initial, InitialEx, WriteLog and WriteFileLog use that result directly. QString::fromUtf8 has to allocate, and a Qt built with exceptions reports a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it, so the exception leaves through an extern "C" function.

For a C host that is fatal. The example host is written in C, so it has no way to catch a C++ exception, and the usual end is std::terminate. A logging library should not take its host down because one line of text could not be converted. The interface already has a suitable answer: these functions return an int, and 0 is what they return when the library is closed, so hosts must already be ready for it.

The exposure is uneven. In WriteLog the common case does not convert at all, because TextOf passes plain UTF-8 on as the caller's own bytes. In TextOf, only text that fails IsPlain, such as invalid UTF-8 or text led by a byte-order mark, reaches FromUtf8. WriteFileLog is more exposed, since it builds strFilePath for every call, even when the path is plain. Initial and InitialEx always convert the name, and GetLocalIPFromIni always calls toUtf8 once an address is configured.

The obvious alternative is to wrap each function body in a handler that catches everything. I decide against it, because it would also swallow exceptions thrown inside theApp. The application object takes its registry lock through a pair of LockApp and UnlockApp calls, and an exception between them probably leaves the lock held. Returning 0 from there would look like a clean failure, and the next call could then hang. Memory failures inside the application object need their own treatment where the locks are, so I keep this work to the conversions that this layer makes itself.

All of those conversions run before any work is handed to theApp, apart from toUtf8, which works on a local copy of the address. Giving up at that point therefore leaves no state half changed. FromUtf8 becomes a function that returns a bool and fills a QString reference. The new string is complete before it is assigned, so on failure the target keeps what it had. I catch only std::bad_alloc, because that is the failure I mean to translate, and any other exception would point to a different fault that should not be disguised.

TextOf has to report the same failure, so it also returns a bool and fills a RecordText that its caller owns. The plain case returns true straight after setting pUtf8 and nUtf8, and it never enters the code with the handler. That matters because TextOf is marked ZQL_HOT, and the usual record should cost what it costs now. The caller owns strLog as before, so text.pStr stays valid for the whole call into theApp.

I use QT_TRY and QT_CATCH rather than the bare keywords. They come with the Qt headers that the file already pulls in, and they expand to try and catch where exceptions are enabled. In a build without exceptions they turn into an ordinary if and else, so the file still compiles there, although a failed allocation then ends in whatever way Qt chooses. The only extra header is the standard one that declares std::bad_alloc.

Take WriteLog("Main", ZQL_LOG_DEBUG, "caf\xC3") as an example. The text is four bytes long and ends in an incomplete sequence, so it is not plain UTF-8 and has to be converted. With memory available, strLog becomes "caf" followed by U+FFFD under the present lines and under the new ones, and the record goes to WriteLogUtf8 in the same form. If the allocation fails, the present code lets std::bad_alloc out of WriteLog. The new code gets false from TextOf and returns 0 without calling theApp. With the text "cafe" nothing is converted here in either case.

For GetLocalIPFromIni, suppose the configured address is "192.168.0.7", which is 11 bytes. A buffer of 12 still gets the text and the result 1, and a buffer of 11 still gets -3. If toUtf8 cannot allocate, the present code throws, while the new code returns 0 before anything is copied into szIP. I considered a new negative value for this case, but hosts know only the documented results. The value 0 is not exact, since an address is configured, but it already tells the host that it has no address to use and that the buffer was not filled.

Two consequences deserve a mention. WriteLog returns 0 for an unconvertible text before it knows whether the channel exists, although the published description promises 1 for an unknown channel. I accept that, because the call has really failed and the present outcome in that situation is no return value at all. Initial is described as always returning 1, yet it already returns 0 once the library is closed. This adds a second such case, and the wording in the public header should be brought up to date separately.

In WriteFileLog both conversions can fail independently, so each one is checked. A path that cannot be converted returns 0 before the text is examined, and a text that cannot be converted returns 0 before any file is opened. The branch of WriteLog for very long names converts both the name and the text, and either failure ends the call in the same way. A null pointer still gives an empty string and counts as a success, which the existing fuzz checks on Initial(nullptr) and WriteLog(nullptr, ...) rely on.

A test should replace the allocator with one that fails on demand, and then call each converting function with an argument that needs a conversion. It should expect 0 and no exception, and for GetLocalIPFromIni also an unchanged buffer. It should then let allocation succeed again and repeat the same calls, which must give their normal results, to show that the failure left nothing behind. The failure has to be confined to the conversion itself, because an allocation failing later inside theApp is outside what this change promises.

@@ -5,13 +5,23 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// A null pointer is the empty string; invalid UTF-8 becomes U+FFFD.
-QString FromUtf8(const char *sz)
+// Converts sz into str: a null pointer is the empty string; invalid UTF-8
+// becomes U+FFFD. False, with str as it was, when there is no memory for
+// the string: the exception must not leave the C functions, whose host may
+// have no way to catch it. Only the conversions are caught here, never a
+// call of theApp, which may hold its locks as it throws.
+bool FromUtf8(const char *sz, QString &str)
 {
-    return sz ? QString::fromUtf8(sz, int(std::strlen(sz))) : QString();
+    QT_TRY {
+        str = sz ? QString::fromUtf8(sz, int(std::strlen(sz))) : QString();
+        return true;
+    } QT_CATCH (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // Whether sz (null: the empty string) is plain UTF-8 (zql::IsPlainUtf8) of
@@ -22,20 +32,21 @@
     return *pn < INT_MAX && zql::IsPlainUtf8(sz, qsizetype(*pn));
 }
 
-// A record's text: plain UTF-8 as the bytes it is, anything else converted
-// into strLog.
-ZQL_HOT zql::RecordText TextOf(const char *szLog, QString &strLog)
+// Sets text to a record's text: plain UTF-8 as the bytes it is, anything
+// else converted into strLog. False when there is no memory for the
+// conversion; plain UTF-8 needs none.
+ZQL_HOT bool TextOf(const char *szLog, QString &strLog, zql::RecordText &text)
 {
-    zql::RecordText text;
     size_t nLog;
     if (IsPlain(szLog, &nLog)) {
         text.pUtf8 = szLog ? szLog : "";
         text.nUtf8 = qsizetype(nLog);
-    } else {
-        strLog = FromUtf8(szLog);
-        text.pStr = &strLog;
+        return true;
     }
-    return text;
+    if (!FromUtf8(szLog, strLog))
+        return false;
+    text.pStr = &strLog;
+    return true;
 }
 
 // The library is being cleaned up (unload, the process's exit): nothing
@@ -53,14 +64,20 @@
 {
     if (Closed())
         return 0;
-    return theApp.Initial(FromUtf8(szLogName));
+    QString strLogName;
+    if (!FromUtf8(szLogName, strLogName))
+        return 0;
+    return theApp.Initial(strLogName);
 }
 
 ZQL_API int ZQL_CALL InitialEx(const char *szLogName, int nServerLog)
 {
     if (Closed())
         return 0;
-    return theApp.InitialEx(FromUtf8(szLogName), nServerLog);
+    QString strLogName;
+    if (!FromUtf8(szLogName, strLogName))
+        return 0;
+    return theApp.InitialEx(strLogName, nServerLog);
 }
 
 ZQL_HOT ZQL_API int ZQL_CALL WriteLog(const char *szLogName, int nLogType, const char *szLog)
@@ -69,28 +86,39 @@
     // bytes and a text of plain UTF-8 is written as the bytes it is,
     // exactly as their conversion to QString and back would write them.
     // Anything else (invalid UTF-8, a leading byte-order mark) takes that
-    // conversion.
+    // conversion; a record there is no memory to convert is not written.
     if (Closed())
         return 0;
     const size_t nName = szLogName ? std::strlen(szLogName) : 0;
     QString strLog;
-    if (nName < INT_MAX)
-        return theApp.WriteLogUtf8(szLogName ? szLogName : "", int(nName), nLogType, TextOf(szLog, strLog));
-    strLog = FromUtf8(szLog);
-    return theApp.WriteLog(FromUtf8(szLogName), nLogType, strLog);
+    if (nName < INT_MAX) {
+        zql::RecordText text;
+        if (!TextOf(szLog, strLog, text))
+            return 0;
+        return theApp.WriteLogUtf8(szLogName ? szLogName : "", int(nName), nLogType, text);
+    }
+    QString strLogName;
+    if (!FromUtf8(szLogName, strLogName) || !FromUtf8(szLog, strLog))
+        return 0;
+    return theApp.WriteLog(strLogName, nLogType, strLog);
 }
 
 ZQL_API int ZQL_CALL WriteFileLog(const char *szFilePath, const char *szLog)
 {
     if (Closed())
         return 0;
-    QString strFilePath = FromUtf8(szFilePath);
+    QString strFilePath;
+    if (!FromUtf8(szFilePath, strFilePath))
+        return 0;
     // A path of plain UTF-8 is opened by its own bytes where names are
     // UTF-8; the text goes as WriteLog takes it.
     size_t nPath;
     const char *szPathUtf8 = IsPlain(szFilePath, &nPath) ? szFilePath : nullptr;
     QString strLog;
-    return theApp.WriteFileLog(strFilePath, TextOf(szLog, strLog), szPathUtf8);
+    zql::RecordText text;
+    if (!TextOf(szLog, strLog, text))
+        return 0;
+    return theApp.WriteFileLog(strFilePath, text, szPathUtf8);
 }
 
 ZQL_API int ZQL_CALL GetDebug(void)
@@ -109,7 +137,14 @@
     const QString strLocalIP = theApp.LocalIP();
     if (strLocalIP.isEmpty())
         return 0;
-    const QByteArray baIP = strLocalIP.toUtf8();
+    // No memory for the bytes: no address to give, as if none were
+    // configured, and the buffer stays untouched.
+    QByteArray baIP;
+    QT_TRY {
+        baIP = strLocalIP.toUtf8();
+    } QT_CATCH (const std::bad_alloc &) {
+        return 0;
+    }
     const int nBuffer = baIP.size();
     // The text must be strictly shorter than the buffer: room for the NUL.
     if (nBuffer >= nsize)
